The caption menu of a pane that shares its place with others as tabs acts only on the pane in front. Where tabs are narrow or numerous, their names are hard to read and the right one is hard to find. For docked and floating panes with several tabs, the menu should also list those panes by title, mark the front one, and bring the chosen one forward.

The menu ends with `command_hide`, and every item in it acts on `front`, the pane at `id`. The `switch` knows the four commands and ignores any other result. When several panes share a place, the menu offers no way to reach another one, although the host has what is needed: `ShownTogether` gives the visible panes of a place, `TitleOf` gives a title without sending a message, and `Activate` brings a pane to the front.

I put the list below the commands, after a separator, and number its items from `command_hide + 1`. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the result can index the list directly. More `PaneCommand` values would not suit this, because the number of tabs varies and `TextOf` takes its texts from a table of fixed length. Titles also need no translation. With panes "Output", "Find & Replace" and "Errors" sharing a place in that order, today's menu ends at Hide with id 4. With the list, the three panes get ids 5, 6 and 7, and choosing 6 calls `Activate` for the second one with focus. Dismissing the menu still returns 0, which is below `first_tab` and does nothing.

Two cases get no list. A single pane would only be offered itself, so the separator and the items need at least two entries, and the menu for a lone pane stays as it is. A folded pane is left out because the strip at the side of the frame already has a button for each of its panes, and bringing one to the front of tabs is not what a user does there. An entry of the layout for which `host->Pane` gives null is skipped, since it has no title to show and nothing to activate.

Titles are free text, and a menu reads an ampersand as the mark of a mnemonic. Without care, "Find & Replace" would lose its ampersand, so I double it in the local copy of the title before appending the item. The pane's own title is not touched.

The menu loop runs other messages, and the present check covers only the host and the front pane. Another tab may be destroyed while the menu is open, or its identifier may pass to a different pane. I therefore keep each pane's pointer beside its identifier and call `Activate` only if `host->Pane` still gives the same pointer; the old pointer is compared and never dereferenced. If the pane is gone, the choice is dropped and the function still returns true, as it does when the front pane changes. A test should pin down that two docked tabs give a separator and two items with the front one checked, that choosing the other changes the front pane, that a lone or folded pane gets the four commands alone, and that a title with an ampersand is shown whole.

@@ -72,6 +72,30 @@
     // unfolded even if CanAutoHide says no.
     append(command_fold, folded || front->CanAutoHide(), folded);
     append(command_hide, front->CanBeClosed() != FALSE);
+    // Below the commands come the panes that share the place as tabs, the front one checked. Their
+    // ids follow the last command. Folded panes are not listed: the strip has a button for each.
+    constexpr UINT first_tab = command_hide + 1;
+    std::vector<std::pair<UINT, CDockablePane *>> tabs;
+    if (!folded)
+    {
+        for (UINT const tab : host->Layout().ShownTogether(id))
+        {
+            if (CDockablePane * const window = host->Pane(tab); window != nullptr)
+                tabs.emplace_back(tab, window);
+        }
+    }
+    if (tabs.size() > 1)
+    {
+        menu.AppendMenu(MF_SEPARATOR);
+        for (size_t index = 0; index < tabs.size(); ++index)
+        {
+            CString title = TitleOf(*tabs[index].second);
+            // A single ampersand would mark a mnemonic instead of being shown.
+            title.Replace(L"&", L"&&");
+            menu.AppendMenu(MF_STRING | (tabs[index].first == id ? MF_CHECKED : MF_UNCHECKED), first_tab + index,
+                            title);
+        }
+    }
     // The menu loop runs other messages, which can end the host or replace the pane at that id;
     // Life and the comparison below detect this, and the choice is then dropped but true still
     // returned.
@@ -96,6 +120,13 @@
         host->Close(id);
         break;
     default:
+        if (chosen >= first_tab)
+        {
+            // The menu loop may have ended this pane too, so its pointer is only compared.
+            auto const & [tab, window] = tabs[chosen - first_tab];
+            if (host->Pane(tab) == window)
+                host->Activate(tab, true);
+        }
         break;
     }
     return true;
